The level tool tests write the same steps out again and again. Four check tests each build a source to nivel1.bin, assert that the build worked and then run the check, and three of them drop the build's output when it fails. The two tests with an opened map edge each spell out the same rows. The data file setup captures its two image blocks with parallel code and composes the same tile file twice. Please have each of these steps stated once, so that a change to one is made in one place. What the tests check must stay the same, and a failed build should show the tool's output.

Three kinds of repetition stand in the way of reading these tests. The first is the pair of steps "build this source, then check nivel1.bin". It appears in the playable level test, in the loop over broken levels, in the mirrored edge test and in the loop over slot and stock counts. Each place repeats the file name and its own assertion on the build status. The name nivel1.bin is also the default output of build, so these callers all depend on a default that is declared somewhere else.

The copies have already drifted apart. The loop over broken levels keeps the ToolRun of the build and streams its output into the assertion. The other three write ASSERT_EQ on build(...).status and throw the ToolRun away. If the tool refused the source in one of those three, the failure would show a status of 1 against 0 and nothing of the reason, although run_tool has captured both standard output and standard error.

I put the pair into the LevelTool fixture as build_and_check, next to build. It builds the source, expects status 0 with the tool's output as the message, and returns the run of the check. The fixture is the right home because build is a member there and ScratchDir makes the directory both steps work in. I keep it to this one command, without a parameter for other tool commands, because these four callers only need the check.

A function that returns a ToolRun cannot use ASSERT_EQ, since that macro returns from a void function. So the helper uses EXPECT_EQ and, when the build has failed, returns the build's own run. It must not go on to the check in that case: in a loop, nivel1.bin could still be the file of the previous case, and the check would then report on the wrong level.

This changes what happens after a failed build, and only then. Today a refused source in the loop over broken levels ends the whole test at that case. With the helper the failure is recorded and the loop goes on to the next case. A refused build exits with 1, so the following EXPECT_EQ(r.status, 1) may hold for that run, but the test has already failed through the expectation inside the helper. SCOPED_TRACE is still in effect during the call, so the message names the case. I think reporting the remaining cases is an improvement, and no test that fails today can pass because of it.

The second repetition is the edge opening. One test clears column 0 in rows 7 to 11, the other clears columns 0 and 24 in the same rows, and each has its own loop over with_cell. The two tests belong together, since one opens a single side and the other opens both, so the row range must agree between them. I add with_open_edge, which takes a source and a column and clears those rows. The one-sided source is with_open_edge(good_source, 0), and the mirrored one applies the function again for column 24. Each cell is replaced by one space, so the order of the replacements does not matter and both sources come out character for character as they do now.

The third repetition is in write_data_files. It calls imagesize, allocates a string and calls getimage once for the 7 pixel tile and once for the 35 pixel sprite, with corners 6 and 34 written out twice each. It also composes the header and bytes of the tile image once for wall1.cim and again for tablero.cim. I add screen_block, which takes the side length and returns the captured block, and I compose the tile image once and write it under both names.

Taking 7 as an example, the present lines ask for imagesize(0, 0, 6, 6). A block has four header bytes and packs two pixels per byte with padded rows, so that gives 4 + 7 * 4 = 32 bytes, and 32 goes into the size word. screen_block(7) makes the same call, and the size word comes from tile.size(), which is also 32. For 35 both ways give 4 + 35 * 18 = 634 bytes. The files therefore keep their contents. Only tablero.cim is written earlier than before, which has no effect because the files are independent.

I could use CELL_PX and ACTOR_PX from the world header in place of 7 and 35. I leave the plain numbers, because these lines build files in a fixed format for the loaders to read, and a test fixture is more useful when it does not follow the program's constants silently.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that the expectations after each call stay as they are: status 0 for the playable and mirrored levels, status 1 with the expected text for the broken ones, and c.passes for the bar counts. The statuses and messages compared there still come from the same check command on the same sources.

@@ -98,33 +98,52 @@
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
 }
 
+// The source with column `col` cleared across the middle corridors, rows 7
+// to 11: an edge opening when `col` is the map's first or last column.
+std::string with_open_edge(std::string src, int col) {
+    for (int row = 7; row <= 11; row++) src = with_cell(src, col, row, ' ');
+    return src;
+}
+
 class LevelTool : public ::testing::Test {
 protected:
     ScratchDir dir;
 
+    // The top left corner of the screen, `side` pixels square, as an image
+    // block.
+    static std::string screen_block(int side) {
+        std::string block(imagesize(0, 0, side - 1, side - 1), '\0');
+        getimage(0, 0, side - 1, side - 1, block.data());
+        return block;
+    }
     // Image and sprite-set files in the formats the game loads, made from
     // drawn pixels.
     void write_data_files() {
         fresh_graphics();
         setfillstyle(SOLID_FILL, GREEN);
         bar(0, 0, 34, 34);
-        unsigned tile_size = imagesize(0, 0, 6, 6);
-        std::string tile(tile_size, '\0');
-        getimage(0, 0, 6, 6, tile.data());
-        write_file("wall1.cim", word(7) + word(7) + word(static_cast<int>(tile_size)) + tile);
-        unsigned size = imagesize(0, 0, 34, 34);
-        std::string block(size, '\0');
-        getimage(0, 0, 34, 34, block.data());
-        std::string set = word(35) + word(35) + word(static_cast<int>(size)) + word(8);
+        const std::string tile = screen_block(7);
+        const std::string image = word(7) + word(7) + word(static_cast<int>(tile.size())) + tile;
+        write_file("wall1.cim", image);
+        write_file("tablero.cim", image);
+        const std::string block = screen_block(35);
+        std::string set = word(35) + word(35) + word(static_cast<int>(block.size())) + word(8);
         for (int k = 0; k < 8; k++) set += block;
         write_file("chaser1.c8", set);
         write_file("prey1.c8", set);
         write_file("sprites.c8", set);   // the player's, for the difficulty meter
-        write_file("tablero.cim", word(7) + word(7) + word(static_cast<int>(tile_size)) + tile);
     }
     ToolRun build(const std::string& source, const std::string& out = "nivel1.bin") {
         write_file("level.txt", source);
         return run_tool("build level.txt " + out);
+    }
+    // Builds the source, which the tool must accept, and checks the level.
+    // A refused source fails the test and gives the build's own run: the
+    // level file of an earlier build is not checked in its place.
+    ToolRun build_and_check(const std::string& source) {
+        ToolRun built = build(source);
+        EXPECT_EQ(built.status, 0) << built.output;
+        return built.status == 0 ? run_tool("check nivel1.bin") : built;
     }
 };
 
@@ -219,8 +238,7 @@
 
 TEST_F(LevelTool, CheckPassesAPlayableLevel) {
     write_data_files();
-    ASSERT_EQ(build(good_source).status, 0);
-    ToolRun r = run_tool("check nivel1.bin");
+    ToolRun r = build_and_check(good_source);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("ok: 25x19 cells, 220 dots all reachable, 1 chasers, 1 prey"), std::string::npos)
         << r.output;
@@ -237,8 +255,7 @@
     std::string tall = good_source;
     for (int i = 0; i < 49; i++) tall.insert(tall.find("map\n") + 4 + 26, "#" + std::string(23, ' ') + "#\n");
     // The left edge opened across the middle corridors, the right one not.
-    std::string left_open = good_source;
-    for (int row = 7; row <= 11; row++) left_open = with_cell(left_open, 0, row, ' ');
+    const std::string left_open = with_open_edge(good_source, 0);
     const Case cases[] = {
         {"corner dot", with_cell(good_source, 1, 1, '.'), "cell (1, 1): this dot cannot be eaten"},
         {"dot in the pen", with_cell(good_source, 8, 2, '.'), "cell (8, 2): this dot cannot be eaten"},
@@ -276,9 +293,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ToolRun b = build(k.source);
-        ASSERT_EQ(b.status, 0) << b.output;
-        ToolRun r = run_tool("check nivel1.bin");
+        ToolRun r = build_and_check(k.source);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.output.find(k.says), std::string::npos) << r.output;
     }
@@ -286,10 +301,7 @@
 
 TEST_F(LevelTool, CheckPassesAMirroredEdgeOpening) {
     write_data_files();
-    std::string tunnel = good_source;
-    for (int row = 7; row <= 11; row++) tunnel = with_cell(with_cell(tunnel, 0, row, ' '), 24, row, ' ');
-    ASSERT_EQ(build(tunnel).status, 0);
-    ToolRun r = run_tool("check nivel1.bin");
+    ToolRun r = build_and_check(with_open_edge(with_open_edge(good_source, 0), 24));
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
@@ -320,8 +332,7 @@
         src += "map\n" + std::string(27, '#') + "\n" + slot_row + "\n";
         for (int r = 2; r <= 5; r++) src += "#" + std::string(25, ' ') + "#\n";
         src += std::string(27, '#') + "\nend\n";
-        ASSERT_EQ(build(src).status, 0);
-        ToolRun r = run_tool("check nivel1.bin");
+        ToolRun r = build_and_check(src);
         EXPECT_EQ(r.status, c.passes ? 0 : 1) << r.output;
         EXPECT_EQ(r.output.find("more than the 10 bar timers") == std::string::npos, c.passes) << r.output;
     }
